The built-in application icon only answers well when a square size with a readable picture is asked for. A wide or tall request, such as 48 x 16, gets a larger picture scaled down although one drawn at 16 x 16 exists. If one stored picture cannot be read, its sizes yield no icon, yet are still announced as available. The icon also claims to fill sizes it does not fill. Please make such requests use the best readable picture, report the size really delivered, and list only readable sizes. An empty size should simply give no icon. Ordinary square requests must look as before.

BuiltInIconEngine::pixmap() picks a side from Sizes, loads exactly that picture and scales it down if it is larger than the request. That works for a square request whose picture loads. The weak spots are the requests that do not fit this pattern: non-square sizes, sizes above the largest picture, empty sizes, and a picture that fails to load.

The non-square case comes from the loop condition, which demands that side be at least size.width() and at least size.height(). The result is then scaled with Qt::KeepAspectRatio, so a square picture ends up as large as the shorter side. The selection therefore follows the longer side, while the outcome follows the shorter one. The pictures are drawn individually for their sizes, so this discards the one that was made for the job.

Take QSize(48, 16). Under the present condition 16, 22, 24 and 32 all fail on the width, so chosen becomes 48, and the 48-pixel picture is smoothly scaled down to 16 x 16. If the selection uses the shorter side, the side is 16, the 16 x 16 picture matches at once, and no scaling happens. For a square request both rules compare the same number, so the same picture is chosen as long as it can be read.

The second weakness is the unreadable picture. The header for readFile() says that the image is null on error, and pixmap() returns a null pixmap as soon as the chosen picture is null. If the 22-pixel picture were damaged, a request for QSize(22, 22) would get nothing, although the 24-pixel picture could be scaled down to serve it. I want the search to continue upwards through the larger pictures first, because shrinking keeps detail, and to go downwards only when no larger picture is readable.

Going downwards must start with the nearest smaller picture. With the 256-pixel picture unreadable, a request for QSize(256, 256) then gets the 128-pixel picture at its own size. I do not enlarge it, since the present code never enlarges either: a request above 256 already gets the 256-pixel picture unscaled. The last candidate downwards is 16, which picture() builds from the compiled-in XPM data, so in practice some picture should nearly always remain.

I put this search into one helper, pictureFor(), which returns a QImage. std::lower_bound on Sizes finds the first side that covers the request, and it gives the end of the array when none does, so the downward loop then begins at 256. This relies on Sizes being in ascending order, which it is. The comment above the array should say so, because a size appended out of order would otherwise break the search silently.

The third point is QIconEngine::actualSize(), which the class does not override. Qt's default implementation returns the size it is given. For QSize(512, 512) it answers 512 x 512, while pixmap() delivers 256 x 256, and for QSize(48, 16) it answers 48 x 16 instead of 16 x 16. Widgets that place an icon by this answer probably reserve room for something that is not drawn. With an override, the two answers become 256 x 256 and 16 x 16.

The override must agree with pixmap() even when a picture is unreadable, so it cannot be computed from Sizes alone. I let both use pictureFor() and share a second helper, fittedSize(), which returns the stored size if it fits and otherwise shrinks it with QSize::scaled() and Qt::KeepAspectRatio. pixmap() then scales to precisely that size. Qt::IgnoreAspectRatio is right there, because the ratio has already been respected, and the pixel size is the one that the present call arrives at.

Empty sizes are mostly a matter of not doing pointless work. For QSize(0, 0) the present loop settles on 16, loads that picture and scales it to nothing, and any mode other than QIcon::Normal can still reach the style code with the null result. If pictureFor() returns a null image for an empty size, pixmap() leaves through its existing isNull() check before it reaches that code. QSize::isEmpty() also covers negative sides, so an invalid size takes the same route. actualSize() answers QSize(0, 0) in that case, which is also the size of a null pixmap.

paint() relies on pixmap(), so it gains the better selection without further work. With a ratio of 1, a rectangle of 200 x 16 currently leads to the 256-pixel picture scaled down to 16, whereas the new choice is the 16 x 16 picture itself. I only add a return when drawn is null, so that an empty rectangle or a complete lack of pictures does not go through the ratio and placement arithmetic.

availableSizes() currently appends every entry of Sizes without checking it. An unreadable picture should not be announced, because a consumer that goes through the list would request it and receive a substitute. Testing each picture there costs a read per size, but the header says that a resource built in uncompressed is not copied, so this is cheap for the stored pictures. I considered remembering the outcome, but the class comment deliberately keeps nothing, and that policy can stay as it is.

For callers, the entry point is unaffected: both the application and its main form pass applicationIcon() to setWindowIcon(), and neither has to change. What they could notice is a crisper picture for non-square requests, a truthful actualSize(), and a substitute where an unreadable picture used to give nothing. With all pictures intact, the list of sizes holds the same eight entries in the same order.

A test should pin down, with the built-in engine in use and a ratio of 1, that a 48 x 16 request yields the same image as a 16 x 16 one, that actualSize() for 512 x 512 is 256 x 256, and that an empty size gives a null pixmap. It should also check that each announced size yields a pixmap of exactly that size. The unreadable case is harder to reach from outside, because the pictures are built into the program, so that search needs careful reading at both ends of the array.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 #include "assets/icons/tachoflux-16.xpm"
@@ -30,33 +31,29 @@
                 .isEmpty();
 }
 
+// The sides of the built-in pictures, which are all square. Ascending: the search for the
+// picture that suits a request relies on it.
 constexpr std::array<int, 8> Sizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The sizes built into the program, each drawn at its size. Each is made when asked for and
 // not kept: a window asks for every size once, when it is made, and the large ones would
 // otherwise stay in memory for nothing. The pictures lie uncompressed in the program, so
 // making one is a copy, not a decoding.
+// A picture that cannot be read is passed over for the nearest one that can. A request stays
+// without an icon only if its size is empty or no picture at all can be read.
 class BuiltInIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest picture that covers the size, else the largest; a larger one is
-        // scaled down, as the toolkit's own icons do.
-        int chosen = Sizes.back();
-        for (const int side : Sizes) {
-            if (side >= size.width() && side >= size.height()) {
-                chosen = side;
-                break;
-            }
-        }
         // In the stored format, which is also the one window icons travel in: no conversion
         // there and back, and no copy.
-        QPixmap result = QPixmap::fromImage(picture(chosen), Qt::NoFormatConversion);
+        QPixmap result = QPixmap::fromImage(pictureFor(size), Qt::NoFormatConversion);
         if (result.isNull())
             return result;
-        if (result.width() > size.width() || result.height() > size.height())
-            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize shown = fittedSize(result.size(), size);
+        if (shown != result.size())
+            result = result.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -70,6 +67,8 @@
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull())
+            return;
         drawn.setDevicePixelRatio(ratio);
         const QSize shown = drawn.deviceIndependentSize().toSize();
         QRect target(QPoint(), shown);
@@ -77,11 +76,21 @@
         painter->drawPixmap(target, drawn);
     }
 
+    // The size of what pixmap() gives. The toolkit's default is the size asked for, which is
+    // wrong for sizes that are not square and for those above the largest picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const QImage image = pictureFor(size);
+        return image.isNull() ? QSize(0, 0) : fittedSize(image.size(), size);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int side : Sizes)
-            sizes.append(QSize(side, side));
+        for (const int side : Sizes) {
+            if (!picture(side).isNull())
+                sizes.append(QSize(side, side));
+        }
         return sizes;
     }
 
@@ -89,6 +98,38 @@
     QString key() const override { return QStringLiteral("tachoflux-built-in"); }
 
 private:
+    // The smallest readable picture that covers the size, else the largest readable one; a
+    // larger one is scaled down, as the toolkit's own icons do. The pictures are square and
+    // keep their shape, so the shorter side decides. Null for an empty size.
+    static QImage pictureFor(const QSize &size)
+    {
+        if (size.isEmpty())
+            return QImage();
+        const int shorter = std::min(size.width(), size.height());
+        const auto covering = std::lower_bound(Sizes.begin(), Sizes.end(), shorter);
+        for (auto it = covering; it != Sizes.end(); ++it) {
+            QImage image = picture(*it);
+            if (!image.isNull())
+                return image;
+        }
+        for (auto it = covering; it != Sizes.begin();) {
+            --it;
+            QImage image = picture(*it);
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
+    }
+
+    // The size a stored picture is shown at: its own where that fits, else shrunk to fit.
+    static QSize fittedSize(const QSize &stored, const QSize &size)
+    {
+        if (stored.width() <= size.width() && stored.height() <= size.height())
+            return stored;
+        return stored.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Null if the picture cannot be read.
     static QImage picture(int side)
     {
         if (side == 16)
